The stream filter tests exercise filter chains almost entirely through ASCIIHex. The chain table has no case for ASCII85, whether alone, in front of Flate, mixed with hex, or in a chain that must be refused. `undoTextFilters`, which reports whether an inflate still has to follow, is not checked directly. Report writers commonly put ASCII85 in front of Flate, so a regression there would go unnoticed. Please cover those chains, including through `PdfDoc`, check what `undoTextFilters` hands back, and check that arbitrary bytes of any tail length survive both encodings.

The chain test decides which `/Filter` values `decodeStream` undoes, and its inputs come from one encoding. The `hex` literal and `flateHex` feed the rows, and even the row called "two text filters" is hex inside hex. ASCII85 is the other text filter this file is about, yet no row in that table names it.

That matters because the two names have to be recognised separately. If chain parsing stopped accepting `/ASCII85Decode` inside an array, every row of the table would still pass. The header of the filters says that both encodings may appear one or more times, in any order, alone or followed by `FlateDecode`, so the table should hold the decoder to that whole sentence and not to its hex half.

There is a second gap beside it. `undoTextFilters` returns a `TextFilters` with the undone data and a `flate` flag, and the test reaches it at best indirectly, because `decodeStream` probably calls it and then inflates. A wrong flag would then show up only as a failed decode, with nothing pointing at the cause. A direct check next to the `decodeStream` check tells the two apart.

To write ASCII85 rows I need encoded input. The plain content could be a literal, but the rows with Flate need the encoding of whatever `testing::zlibCompress` produces, and a pasted literal would tie the test to one zlib's exact output. The present code already avoids that for hex by computing `flateHex` in a lambda. I take the same approach further: a small `hexOf` replaces the lambda, and `ascii85Of` stands beside it. The note about the unsigned loop variable moves along with the hex loop, since it is still true there.

The ASCII85 encoder has two details that are easy to get wrong. A group of four zero bytes is written as `z`, but a shorter last group of zeros must not be, because `z` always stands for four bytes. A last group of n bytes is padded with zeros to form the number, and only its first n + 1 digits are written. The number is held in a `uint32_t`, which four bytes fill exactly, and the digits are produced from the last to the first.

Here is a concrete value. The first four bytes of the content, "BT (", are 0x42542028, or 1112809512. Its base-85 digits are 21, 27, 2, 6 and 52, which become `6<#'U` once 33 is added to each. The twelve bytes of "BT (x) Tj ET" therefore take fifteen characters and the `~>` mark. Under the present lines no such text is ever given to `decodeStream` with a dictionary from the table. Under the new ones it is decoded with `/Filter /ASCII85Decode` and must give back the content.

An encoder in a test can hide a mistake if it is wrong in the same way as the decoder. I accept that risk because the encoder serves to build input, and the fixed expected strings in this file stay as they are. The hex chain rows also keep their literals, so at least part of the table does not depend on the helpers at all.

With both encoders available, a round trip is cheap and covers something hand-picked strings cover badly, namely arbitrary bytes with every possible tail. I build a string of four zero bytes followed by all byte values from 255 down to 0, which makes 260 bytes, and I decode the encoding of each prefix, the empty one included. Prefixes of one to three bytes give short groups of zeros, and the prefix of four gives the `z`.

The prefix of five bytes shows why tails deserve this. Its encoding is `zrr~>`, where `rr` stands for the single byte 0xff. A decoder that fills the missing digits with the highest digit, 84, gets 4278608874, whose top byte is 0xff. One that fills them with 0 gets 4277994750, whose top byte is 0xfe. The round trip separates the two, and the same holds for every later tail except that of the 91-byte prefix, where the missing digit really is 0.

In the table, the new decoded rows are ASCII85 alone, ASCII85 before Flate, hex around ASCII85, ASCII85 around hex, and both text filters before Flate. The order in the array is the order of undoing, so for `[/ASCIIHexDecode /ASCII85Decode]` the raw text is `hexOf(ascii85Of(content))`. Having both orders in the table means that a decoder which ignores the order, or applies it backwards, fails.

The refused rows gain two entries. `[/ASCII85Decode /DCTDecode]` mirrors the hex row for a picture filter. `[/ASCII85Decode /FlateDecode /ASCIIHexDecode]` puts Flate in the middle, where its raw data really is encoded in that order, so the refusal comes from the chain not being supported and not from nonsense input. Both follow from the contract that any other filter or chain gives none.

For `undoTextFilters` I considered a separate test with its own table of dictionaries, data and flags. That would repeat most of the rows, so I check it in the existing loop instead. It must have a value in the same rows in which `decoded` has one. Every row that decodes gives the same content, so the undone data has to equal `z` when `flate` is set and `content` when it is not. The two strings differ, so a wrong flag fails the comparison even when the data is right.

The last piece goes through `PdfDoc`, because the object table has to hand the dictionary with its filter array and the right slice of the file to the decoder. `PdfWriter::plain` already writes a `/Length` and takes further dictionary entries, so three objects are enough: ASCII85 before Flate, both text filters before Flate, and a chain ending in `/DCTDecode` that must read as no stream. I leave the default budget in place and assert nothing about how much of it is used, since the neighbouring test is the one concerned with the budget.

Two standard headers come in with the encoder, `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`. The comment at the top of the file describes the path as going through `decodeStream` and then `PdfDoc`, so it has to mention `undoTextFilters` as well. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Checks the two text filters of PDF streams, ASCII85 and ASCIIHex, first as plain functions from
- * text to bytes, then through decodeStream, which picks filters by the stream's dictionary, and
- * last through PdfDoc with its budget. Damaged input is expected to keep the bytes decoded before
- * the damage, while a filter chain that is not supported gives no result at all.
+ * text to bytes, then through decodeStream and undoTextFilters, which pick filters by the stream's
+ * dictionary, and last through PdfDoc with its budget. Damaged input is expected to keep the bytes
+ * decoded before the damage, while a filter chain that is not supported gives no result at all.
  */
 #include "hub/docs/pdf_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "doc_fixtures.h"
 #include "hub/docs/pdf_object.h"
 
@@ -15,6 +18,35 @@
 namespace {
 
 using testing::PdfWriter;
+
+// The bytes in ASCIIHex, end mark included. The loop variable is unsigned so that bytes from 0x80
+// up print as two digits and are not sign-extended.
+std::string hexOf(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += base::format("%02x", b);
+  return out + ">";
+}
+
+// The bytes in ASCII85, end mark included. A last group of n bytes is padded with zeros and keeps
+// its first n + 1 digits; z stands only for four zero bytes, never for a shorter group.
+std::string ascii85Of(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    if (n == 4 && group == 0) {
+      out += 'z';
+      continue;
+    }
+    std::string digits(5, '!');
+    for (size_t k = 5; k-- > 0; group /= 85) digits[k] = static_cast<char>('!' + group % 85);
+    out += digits.substr(0, n + 1);
+  }
+  return out + "~>";
+}
 
 TEST(PdfFilters, Ascii85) {
   struct Case {
@@ -72,16 +104,23 @@
   EXPECT_EQ(asciiHexDecode("41424344>", 3), "ABC");
 }
 
+TEST(PdfFilters, AnyBytesOfAnyLengthComeBack) {
+  // Four zeros, then every byte value from 255 down: the prefixes end in a group of each size,
+  // and the first ones are short groups of zeros, which are not a z.
+  std::string bytes(4, '\0');
+  for (int b = 255; b >= 0; --b) bytes += static_cast<char>(b);
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    EXPECT_EQ(ascii85Decode(ascii85Of(part), 1 << 20), part) << n << " bytes";
+    EXPECT_EQ(asciiHexDecode(hexOf(part), 1 << 20), part) << n << " bytes";
+  }
+}
+
 TEST(PdfFilters, WhichChainsAreUndone) {
   const std::string content = "BT (x) Tj ET";
   const std::string hex = "42542028782920546a204554>";
-  // The loop variable is unsigned so that bytes from 0x80 up print as two digits and are not
-  // sign-extended.
-  const std::string flateHex = [&] {
-    std::string z = testing::zlibCompress(content), out;
-    for (unsigned char b : z) out += base::format("%02x", b);
-    return out + ">";
-  }();
+  const std::string z = testing::zlibCompress(content);
+  const std::string flateHex = hexOf(z);
   // decoded without a value means that decodeStream refuses the chain, which differs from decoding
   // to an empty string.
   struct Case {
@@ -99,17 +138,37 @@
       {"hex before flate", "<< /Filter [ /ASCIIHexDecode /FlateDecode ] >>", flateHex, content},
       {"two text filters", "<< /Filter [/ASCIIHexDecode /ASCIIHexDecode] >>",
        "3432353432303238373832393230353436613230343535343e>", content},
+      {"ASCII85 alone", "<< /Filter /ASCII85Decode >>", ascii85Of(content), content},
+      {"ASCII85 before flate", "<< /Filter [/ASCII85Decode /FlateDecode] >>", ascii85Of(z),
+       content},
+      {"hex around ASCII85", "<< /Filter [/ASCIIHexDecode /ASCII85Decode] >>",
+       hexOf(ascii85Of(content)), content},
+      {"ASCII85 around hex", "<< /Filter [/ASCII85Decode /ASCIIHexDecode] >>", ascii85Of(hex),
+       content},
+      {"both before flate", "<< /Filter [/ASCII85Decode /ASCIIHexDecode /FlateDecode] >>",
+       ascii85Of(flateHex), content},
       {"flate before hex stays undecoded", "<< /Filter [/FlateDecode /ASCIIHexDecode] >>",
        flateHex, std::nullopt},
       {"hex before a picture filter", "<< /Filter [/ASCIIHexDecode /DCTDecode] >>", hex,
        std::nullopt},
       {"hex before LZW", "<< /Filter [/ASCIIHexDecode /LZWDecode] >>", hex, std::nullopt},
+      {"ASCII85 before a picture filter", "<< /Filter [/ASCII85Decode /DCTDecode] >>",
+       ascii85Of(content), std::nullopt},
+      {"flate between text filters", "<< /Filter [/ASCII85Decode /FlateDecode /ASCIIHexDecode] >>",
+       ascii85Of(testing::zlibCompress(hex)), std::nullopt},
       {"the short names of inline images", "<< /Filter /AHx >>", hex, std::nullopt},
       {"a filter by reference", "<< /Filter 7 0 R >>", hex, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeStream(c.dict, c.raw), c.decoded);
+    // undoTextFilters takes and refuses the same chains here, but leaves the inflate to its
+    // caller: with flate set, the data is still the zlib bytes.
+    const std::optional<TextFilters> undone = undoTextFilters(c.dict, c.raw, 1 << 20);
+    EXPECT_EQ(undone.has_value(), c.decoded.has_value());
+    if (undone) {
+      EXPECT_EQ(undone->data, undone->flate ? z : content);
+    }
   }
 }
 
@@ -134,5 +193,22 @@
   EXPECT_EQ(enough.stream(5)->size(), size_t(1) << 20);
 }
 
+TEST(PdfFilters, ADocumentReadsStreamsBehindChains) {
+  const std::string content = "BT (x) Tj ET";
+  const std::string z = testing::zlibCompress(content);
+  const std::string file =
+      PdfWriter()
+          .plain(5, ascii85Of(z), "/Filter [/ASCII85Decode /FlateDecode]")
+          .plain(6, ascii85Of(hexOf(z)), "/Filter [/ASCII85Decode /ASCIIHexDecode /FlateDecode]")
+          .plain(7, ascii85Of(content), "/Filter [/ASCII85Decode /DCTDecode]")
+          .str();
+  PdfDoc doc(file);
+  for (int n : {5, 6}) {
+    ASSERT_TRUE(doc.stream(n)) << "object " << n;
+    EXPECT_EQ(*doc.stream(n), content) << "object " << n;
+  }
+  EXPECT_FALSE(doc.stream(7));
+}
+
 }  // namespace
 }  // namespace tessary::docs
